Two scroll tests of the reader view state say too little when they fail. The top bar test prints just the offset, although the result depends on the moves before it. The one-second fast scrolling check prints just the number of refreshes. Their failure messages should show what led up to the wrong result, so that a failure can be understood without a debugger. What is checked stays the same.

The loop over steps in the top bar test calls onScrollNotification with each offset, compares chromeHidden() with the expected flag and streams step.pixels. That number does not identify the situation, because the outcome depends on the path as well as on the offset. The last steps are 100, 100.5, 100.9 and 101.2, and the bar is expected to hide only at 101.2, once the small moves add up to more than a pixel. The fast scrolling check has the same weakness in another form: it runs a second of scrolls 4 ms apart and then compares only refreshCount() with 12 and 11.

With the present lines, a wrong result at 101.2 prints the two flags and 101.2. The reader then has to find the step in the table and rebuild the history by hand. With the new lines the message also says that the bar was shown before this step, and its list of offsets ends in 100, 100.5, 100.9, 101.2. That points directly at the accumulation of small moves. The same list separates the two steps at 200, since the second one ends in 200, 200.

I considered printing only the previous offset next to the current one. That would mislead in exactly the sub-pixel case: 100.9 to 101.2 looks like a move too small to matter, while the move that counts starts at 100. The whole path avoids this. The state of the bar before the call is worth adding too, because it tells a bar that wrongly changed from one that wrongly stayed as it was.

For the fast scrolling check I record the millisecond of each scroll after which refreshCount() differs from its value before the call. The comment above the loop expects refreshes at 0, 88 and so on up to 968. If the throttle let a scroll through every 40 ms, the present message would report 26 against the limit of 12 and nothing more. The new one also lists 0, 40, 80 and onwards, so the wrong interval can be read off. Both bounds carry the same text, since too few refreshes are as hard to explain from a count as too many. I leave the bounds at 12 and 11, because the aim is a better message and not a stricter throttle rule.

GoogleTest's PrintToString formats both lists, so no helper is needed. It shortens long containers, which suits a throttle that fails completely and refreshes at every scroll: the first entries already show the 4 ms spacing. The additional calls to chromeHidden() and refreshCount() are plain const getters, so they do not disturb the state under test. The order of the scroll calls, the clock values and the expected values all stay as they are, so the tests should pass exactly when they pass today.

@@ -44,9 +44,16 @@
                           {300.4, true}, {100, false}, {100.5, false}, {100.9, false}, {101.2, true}};
   FakeViewState s;
   s.setNarrow(true);
+  // The outcome depends on the moves before a step, and 200 comes twice, so a failure shows the
+  // whole path and not only the offset it ended at.
+  QList<double> path;
   for (const auto& step : steps) {
+    const bool hiddenBefore = s.chromeHidden();
+    path.append(step.pixels);
     s.onScrollNotification(step.pixels);
-    EXPECT_EQ(s.chromeHidden(), step.hidden) << step.pixels;
+    EXPECT_EQ(s.chromeHidden(), step.hidden)
+        << "at offset " << step.pixels << ", with the bar " << (hiddenBefore ? "hidden" : "shown")
+        << " before this step; offsets so far: " << ::testing::PrintToString(path);
   }
   // Wide windows never hide the bar.
   FakeViewState wide;
@@ -100,13 +107,19 @@
   fast.page = {true, 0, 10000, 600};
   // With a scroll every 4 ms, the first one at least 85 ms after a refresh comes at 88 ms.
   // Refreshes thus fall at 0, 88, up to 968, twelve in all.
+  // The times are kept for the failure message: the count alone does not show where the spacing
+  // went wrong.
+  QList<int> refreshedAt;
   for (int ms = 0; ms <= 1000; ms += 4) {
+    const int countBefore = fast.refreshCount();
     fast.nowMs = 5000 + ms;
     fast.page.offset = ms;
     fast.onScroll();
-  }
-  EXPECT_LE(fast.refreshCount(), 12);
-  EXPECT_GE(fast.refreshCount(), 11);
+    if (fast.refreshCount() != countBefore) refreshedAt.append(ms);
+  }
+  const std::string times = "refreshed at these ms: " + ::testing::PrintToString(refreshedAt);
+  EXPECT_LE(fast.refreshCount(), 12) << times;
+  EXPECT_GE(fast.refreshCount(), 11) << times;
 }
 
 TEST(ReaderViewStateTest, ReadingStartIsTakenOnceAtTheFirstScrollWithContent) {
